Some players' languages come in regional varieties, and Qt's own dialogs ignore that. A language named "Portuguese (Brazil)" or "Chinese (Taiwan)" is treated as unknown, and plain "Chinese" finds no texts because Qt ships them by region. A name with a region in brackets should give the regional code, such as "pt_BR", and set Qt's texts and the default locale to match. It should fall back on the plain language's texts, and a plain language on those of its main region. Only files for these may count. Regions Qt does not pair with the language stay unknown, and English still needs no translation.

`CodeOf` trims the name it is given and compares the whole of it with the English names Qt has for languages. When one matches, it takes the locale's name and keeps only the part before the underscore. The result can therefore never carry a region. A name such as "Portuguese (Brazil)" matches no language at all, so it yields an empty code. `Use` then sets the system locale as the default, and Qt's dialogs stay in English.

Plain "Chinese" fails for a different reason. Its code is "zh", and `Use` asks for "qt_zh" and then "qtbase_zh". Qt publishes its Chinese texts as "zh_CN" and "zh_TW", so neither request finds a file on an ordinary installation. Translated dialogs can be present on the system and still go unused, because the dropped region was the part that named the file.

For the regional names I split the text at the opening bracket when it ends with a closing one, look up the language as before, and then look for the region among the locales Qt has for that language. I prefer `QLocale::matchingLocales` to a walk over every territory, because it offers just the regions that belong to the language. "French (Brazil)" therefore does not produce an invented code. The comparison ignores case, as the language comparison does, and the returned code is the locale's own name, for example "pt_BR".

A region that Qt does not pair with the language gives an empty code, which is also what such a name gives today. Quietly using the plain language would be tempting, but "Chinese (Traditional)" would then end up with the texts of mainland China, which is worse than English for that reader. English returns before the region is considered, so "English (United Kingdom)" still gives an empty code. The check for "C" also stays ahead of the regional lookup.

Loading needs more care than passing a longer code to the same two calls. By default `QTranslator::load` shortens a name at each underscore until some file fits. Asking for "qt_pt_BR" could therefore settle for "qt_pt" before "qtbase_pt_BR" is tried, and the player would get European Portuguese although the Brazilian texts are installed. I pass "." as the delimiter, and since these names contain no dot, each request is tried whole, with or without the usual suffix. This also means that a file called just "qt" no longer passes for a translation into the chosen language.

With that settled, `LoadTexts` tries two endings in order, and for each of them the gathered "qt_" file before the "qtbase_" one. A regional code comes first and the plain language second, so "French (Canada)" can still use "qt_fr". A plain code comes first and the locale's full name second, so "zh" goes on to "zh_CN". A language that already has a file under its plain code keeps that file, because that name is still asked for first. "zh_TW" falls back on "zh" alone and never on "zh_CN".

Take "Portuguese (Brazil)" as an example. Today the comparison fails for every language and the code is empty. With the new lines the bracket is at index 11, the language is "Portuguese", the region is "Brazil" and the code is "pt_BR". `Use` hands that code to `QLocale::setDefault`, so dates in the file dialog follow Brazil too. For "Chinese" the code is still "zh", but the search goes on to "qt_zh_CN", and `Use` no longer gives up when that file is there.

The form that switches languages passes a name to `Use`, and that call keeps its shape. Tests should pin "Portuguese (Brazil)" to "pt_BR", "Chinese (Taiwan)" to "zh_TW", and both "French (Atlantis)" and "English (United Kingdom)" to an empty code, next to the existing expectations for plain names. A folder holding a valid translation named only "qt_zh_CN.qm" should satisfy "Chinese" but not "Chinese (Taiwan)", which guards both the fallback and its limit.

@@ -15,6 +15,35 @@
     return system;
 }
 
+// The code of a language as spoken in a region ("pt_BR"); empty when Qt has no such pairing.
+QString RegionalCode(QLocale::Language language, const QString& region) {
+    const auto locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QString name = QLocale::territoryToString(locale.territory());
+        if (name.compare(region, Qt::CaseInsensitive) == 0)
+            return locale.name();
+    }
+    return {};
+}
+
+// Loads Qt's texts for a code from a folder; false when no file there serves it.
+bool LoadTexts(QTranslator& translator, const QString& code, const QString& where) {
+    // Qt ships some languages by region only ("zh_CN"), so a plain code tries its main region
+    // next; a regional code falls back on the plain language.
+    const QString other = code.contains('_') ? code.section('_', 0, 0) : QLocale(code).name();
+    for (const QString& ending : {code, other}) {
+        // "qt_fr" gathers Qt's modules for French; "qtbase_fr" alone holds the dialogs' texts.
+        for (const QString& prefix : {QString("qt_"), QString("qtbase_")}) {
+            // By default load() shortens a name at each "_", which would take "qt_pt" before
+            // "qtbase_pt_BR" is tried; with "." the names are only tried whole.
+            if (translator.load(prefix + ending, where, "."))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QtTranslations::QtTranslations(QObject* parent) : QObject(parent) {
@@ -28,7 +57,10 @@
 }
 
 QString QtTranslations::CodeOf(const QString& languageName) {
-    const QString name = languageName.trimmed();
+    const QString given = languageName.trimmed();
+    // A regional variety has its region in brackets: "Portuguese (Brazil)".
+    const qsizetype bracket = given.endsWith(')') ? given.indexOf('(') : -1;
+    const QString name = bracket < 0 ? given : given.left(bracket).trimmed();
     if (name.isEmpty())
         return {};
     // Language files are named after the language in English ("German.txt"), as Qt names them.
@@ -39,14 +71,19 @@
         if (language == QLocale::English)
             return {};
         const QString code = QLocale(language).name().section('_', 0, 0);
-        return code == "C" ? QString() : code;
+        if (code == "C")
+            return {};
+        if (bracket < 0)
+            return code;
+        return RegionalCode(language, given.mid(bracket + 1).chopped(1).trimmed());
     }
     return {};
 }
 
 bool QtTranslations::Use(const QString& languageName, const QString& folder) {
     const QString code = CodeOf(languageName);
-    // Dates and sizes in Qt's dialogs (the file dialog's columns) follow the language too.
+    // Dates and sizes in Qt's dialogs (the file dialog's columns) follow the language and its
+    // region too.
     QLocale::setDefault(code.isEmpty() ? SystemLocale() : QLocale(code));
     if (code == code_ && (code.isEmpty() || translator_))
         return !code.isEmpty();
@@ -60,8 +97,7 @@
     const QString where =
         folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     auto translator = std::make_unique<QTranslator>();
-    // "qt_fr" gathers Qt's modules for French; "qtbase_fr" alone holds the dialogs' texts.
-    if (!translator->load("qt_" + code, where) && !translator->load("qtbase_" + code, where))
+    if (!LoadTexts(*translator, code, where))
         return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
